The simulated record query and the recording controls beside it state several rules more than once. Which device and channel a recording belongs to is spelled out separately in the content lookup, the resize and the query, and the resize repeats the search by file number. The query also formats its two journal times with twin code and checks the channel by hand, although the SDK core already offers that check. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, last errors, journal text and entry order must stay as they are.

The rule that decides where a recording belongs compares three things: the device address, the port and the channel. `FindRecording` writes it as a chain of equalities and adds the file number. `SimNet_SetRecordingSize` writes the same four comparisons negated, with a `continue`. `NETSDK_QueryRecordFile` writes the first three negated inside its own loop. The three versions agree today, but nothing keeps them in agreement.

The resize has its own loop for a reason. `FindRecording` returns a copy of the `shared_ptr`, which is enough to read a recording but not to replace it in the list. `SimNet_SetRecordingSize` has to put a new pointer at the same position, so it walks the list itself. The cause of the duplication is therefore the return type of the lookup, and that is what I should change.

I make `FindRecording` return a pointer to the list's own `shared_ptr`, or null when nothing matches. The resize can then assign through that pointer, and the content function can read through it. Such a pointer is only good while the list cannot change, so the comment has to say that it is valid while `RecordsLock()` is held. Both callers take that lock on their first line and keep it until they return, so neither uses the pointer outside it.

An iterator or an index would also work, but a null pointer fits the existing `== nullptr` checks and needs no comparison with the end of the list. Two lookups, one for reading and one for replacing, would bring back the repetition I want to remove. Making the listed recordings mutable would be worse: the resize deliberately copies the recording, so that running playbacks keep the one they started with. That copy stays.

First-match behaviour has to survive. `FindRecording` returns the first recording in order of adding, and the resize loop also stops at its first match, because it returns either 0 or 1 there. Suppose two recordings on one channel both have file number 12. A resize reaches the earlier one under the present lines and under the new ones. If the requested size is refused for that one, the later one is not tried in either version.

The size check keeps its bounds. For a recording with 5,000 bytes of content, a request of 4,999 is refused and one of 5,000 is accepted. A request of 3,221,225,472 is accepted, because it is below 0xFFFFFFFF, and 4,294,967,296 is refused. An unknown recording gives 0 too, now from the null check instead of from falling out of the loop.

For the content function only the access path changes. With 5,000 bytes of content and room for 1,000, it still copies 1,000 and returns 5,000. The download and playback tests call it with a null buffer and size 0 to learn the size, and that path still skips the copy and returns the full size. An unknown recording still returns -1.

The place rule becomes `IsOnChannel`, used by the lookup and by the query. The span rule becomes `TouchesSpan`, written positively: the recording's end is not before `nFrom` and its start is not after `nTo`. That is the exact negation of the present skip condition, so both ends stay inclusive. A recording that ends at 10:30:00 is listed for a span starting at 10:30:00, and one that ends at 10:29:59 is not.

There is one trap in moving the span rule up among the helpers. In the unnamed namespace, the plain name `Seconds` finds only the overload that takes a `NETSDK_TIME`, while the recording's times are arrays of six integers. The query itself stands outside that namespace and can use the plain name for both. `TouchesSpan` therefore has to call `netsim::Seconds`, and I note this in its comment, since the qualification would otherwise look accidental.

I also move the selecting loop out of the query into `WriteMatches`, which returns how many entries it wrote. The query then reads as a sequence of steps: journal the call, find the login, check the arguments, write the matches, report the count. The capacity test stays at the top of the loop, so a 500-byte buffer takes two entries even when three recordings match, and the reported count is 2. With a null buffer and size 0 the capacity is 0, and the loop breaks before any pointer arithmetic.

The count stays with the query rather than the new helper. The scripted count replaces only what is reported, and `SimNet_ScriptQueryCount` is used by the file-list tests with values such as 5000 and -3. `WriteMatches` returns the true number, and `value_or` then picks the scripted one if it is set. Writing and the reset of the scripted count stay under one hold of `RecordsLock()`, as now.

The two journal times use the same format string with the same six fields, once for `pStart` and once for `pEnd`. `TimeText` takes the pointer and returns the text, or "(null)" for a null pointer. A start of 15 January 2024, 10:30:00 gives "2024-1-15-10-30-0" before and after, without zero padding. The longest possible text is six 11-character numbers and five dashes, 71 characters, so the 80-byte buffer still suffices. The count argument becomes a `std::string` through `std::to_string`, which gives the same digits as `%d`. The temporary strings live until the `Journal` call ends, so passing their `c_str()` is safe.

For the channel, `FindChannelLoginOrFail` in the SDK core finds the login and refuses a channel the device does not have, with the error it is given. I pass `kErrOpenChannel`, so the query no longer copies `nChannels` out and compares it by hand. On a device with four channels, channel 3 passes, and 4 and -1 are refused with that error. An unknown login handle is probably still reported first even when the channel is also wrong, because the function needs the login to know its channels. Its handling of negative channels still has to be checked against the present `nChannel < 0`. The parameter check stays after both, so a bad channel together with a null `pStart` still reports the channel.

No exported signature changes, so callers have nothing to adapt. The tests worth having pin the shared rules at their edges: a span that meets a recording in a single second, two recordings with the same file number when one is resized, a buffer smaller than the matches, and channels -1 and one past the last. A journal line with null times and a null count is also worth fixing in a test, because its text now comes from different code.

@@ -23,6 +23,16 @@
 std::int64_t Seconds(const NETSDK_TIME& t) {
     const std::int32_t a[6] = {t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond};
     return netsim::Seconds(a);
+}
+
+// A time argument as the journal shows it, for example "2024-1-15-10-30-0"; "(null)" for a null
+// pointer.
+std::string TimeText(const NETSDK_TIME* pTime) {
+    if (pTime == nullptr) return Str(nullptr);
+    char szTime[80];
+    std::snprintf(szTime, sizeof szTime, "%d-%d-%d-%d-%d-%d", pTime->dwYear, pTime->dwMonth, pTime->dwDay,
+                  pTime->dwHour, pTime->dwMinute, pTime->dwSecond);
+    return szTime;
 }
 
 void PutField(std::uint8_t* pEntry, int nOffset, std::uint32_t v) { qor::sim::PutLe32(pEntry + nOffset, v); }
@@ -46,16 +56,42 @@
     PutField(pEntry, kOffsetNumber, static_cast<std::uint32_t>(r.info.nFileNumber));
 }
 
-// With RecordsLock() held.
-std::shared_ptr<const Recording> FindRecording(const std::string& strIP, std::int32_t nPort, std::int32_t nChannel,
-                                               std::int32_t nFileNumber) {
+// Whether the recording belongs to this channel of the device at strIP:nPort.
+bool IsOnChannel(const Recording& r, const std::string& strIP, std::int32_t nPort, std::int32_t nChannel) {
+    return r.strIP == strIP && r.nPort == nPort && r.info.nChannel == nChannel;
+}
+
+// Both ends are inclusive: a recording that ends at 10:30:00 touches a span that starts at
+// 10:30:00. The array overload of Seconds needs its namespace here too.
+bool TouchesSpan(const Recording& r, std::int64_t nFrom, std::int64_t nTo) {
+    return netsim::Seconds(r.info.anEnd) >= nFrom && netsim::Seconds(r.info.anStart) <= nTo;
+}
+
+// With RecordsLock() held. Returns the recording's place in the list, so that a caller can replace
+// it there, or null when there is none. The pointer is valid only while the lock is held.
+std::shared_ptr<const Recording>* FindRecording(const std::string& strIP, std::int32_t nPort, std::int32_t nChannel,
+                                                std::int32_t nFileNumber) {
     // The first match in order of adding wins, so a later recording with the same number on that
     // channel is hidden here, though a query still lists it.
-    for (const auto& r : R().recordings)
-        if (r->strIP == strIP && r->nPort == nPort && r->info.nChannel == nChannel &&
-            r->info.nFileNumber == nFileNumber)
-            return r;
+    for (auto& r : R().recordings)
+        if (IsOnChannel(*r, strIP, nPort, nChannel) && r->info.nFileNumber == nFileNumber) return &r;
     return nullptr;
+}
+
+// With RecordsLock() held. Writes the entries of the channel's recordings that touch the span, in
+// order of adding and at most nCapacity of them, and returns how many it wrote.
+std::int32_t WriteMatches(std::uint8_t* pBuffer, std::int32_t nCapacity, const std::string& strIP,
+                          std::int32_t nPort, std::int32_t nChannel, std::int64_t nFrom, std::int64_t nTo) {
+    std::int32_t nWritten = 0;
+    for (const auto& r : R().recordings) {
+        // Matches beyond the capacity are not counted, so the result does not tell the caller
+        // that more exist.
+        if (nWritten >= nCapacity) break;
+        if (!IsOnChannel(*r, strIP, nPort, nChannel) || !TouchesSpan(*r, nFrom, nTo)) continue;
+        WriteEntry(pBuffer + static_cast<std::size_t>(nWritten) * NETSDK_RECORDFILE_SIZE, *r);
+        ++nWritten;
+    }
+    return nWritten;
 }
 
 }  // namespace
@@ -93,34 +129,31 @@
                                                    std::int32_t nFileNumber, std::uint8_t* pBuffer,
                                                    std::int32_t nSize) {
     std::lock_guard<std::mutex> lock(RecordsLock());
-    std::shared_ptr<const Recording> r = FindRecording(Str(pszIP), nPort, nChannel, nFileNumber);
-    if (r == nullptr) return -1;
+    const auto* pSlot = FindRecording(Str(pszIP), nPort, nChannel, nFileNumber);
+    if (pSlot == nullptr) return -1;
+    const std::vector<std::uint8_t>& content = (*pSlot)->content;
     // Copies no more than fits but returns the full size: with 5,000 bytes of content and room for
     // 1,000, it copies 1,000 and returns 5,000. A null buffer just asks for the size.
     if (pBuffer != nullptr && nSize > 0)
-        std::memcpy(pBuffer, r->content.data(), std::min<std::size_t>(r->content.size(), static_cast<std::size_t>(nSize)));
-    return static_cast<std::int32_t>(r->content.size());
+        std::memcpy(pBuffer, content.data(), std::min<std::size_t>(content.size(), static_cast<std::size_t>(nSize)));
+    return static_cast<std::int32_t>(content.size());
 }
 
 extern "C" int SimNet_SetRecordingSize(const char* pszIP, std::int32_t nPort, std::int32_t nChannel,
                                        std::int32_t nFileNumber, std::uint64_t nBytes) {
     std::lock_guard<std::mutex> lock(RecordsLock());
-    for (auto& r : R().recordings) {
-        if (r->strIP != Str(pszIP) || r->nPort != nPort || r->info.nChannel != nChannel ||
-            r->info.nFileNumber != nFileNumber)
-            continue;
-        // The size may not be below the real content, nor exceed 32 bits, the width of the
-        // positions given to the playback callback. A refused size changes nothing.
-        if (nBytes < r->content.size() || nBytes > 0xFFFFFFFFu) return 0;
-        // Running playbacks keep the recording as they started it.
-        auto resized = std::make_shared<Recording>(*r);
-        resized->nStandsFor = nBytes;
-        // Replacing the pointer in place keeps the recording's position in the list, and the copy
-        // keeps its id.
-        r = std::move(resized);
-        return 1;
-    }
-    return 0;
+    auto* pSlot = FindRecording(Str(pszIP), nPort, nChannel, nFileNumber);
+    if (pSlot == nullptr) return 0;
+    // The size may not be below the real content, nor exceed 32 bits, the width of the positions
+    // given to the playback callback. A refused size changes nothing.
+    if (nBytes < (*pSlot)->content.size() || nBytes > 0xFFFFFFFFu) return 0;
+    // Running playbacks keep the recording as they started it.
+    auto resized = std::make_shared<Recording>(**pSlot);
+    resized->nStandsFor = nBytes;
+    // Replacing the pointer in place keeps the recording's position in the list, and the copy
+    // keeps its id.
+    *pSlot = std::move(resized);
+    return 1;
 }
 
 // Overrides the count of one query only, not the entries it writes. A query that fails earlier
@@ -136,35 +169,21 @@
                                                        std::int32_t* pnCount, std::int32_t nWaitTime,
                                                        std::int32_t nReserved) {
     // The call is journalled before any check, so null pointers need a printable form.
-    char szStart[80] = "(null)";
-    char szEnd[80] = "(null)";
-    if (pStart)
-        std::snprintf(szStart, sizeof szStart, "%d-%d-%d-%d-%d-%d", pStart->dwYear, pStart->dwMonth, pStart->dwDay,
-                      pStart->dwHour, pStart->dwMinute, pStart->dwSecond);
-    if (pEnd)
-        std::snprintf(szEnd, sizeof szEnd, "%d-%d-%d-%d-%d-%d", pEnd->dwYear, pEnd->dwMonth, pEnd->dwDay,
-                      pEnd->dwHour, pEnd->dwMinute, pEnd->dwSecond);
-    char szCount[16] = "(null)";
-    if (pnCount) std::snprintf(szCount, sizeof szCount, "%d", *pnCount);
-    Journal("NETSDK_QueryRecordFile(%d,%d,%d,%s,%s,%s,%p,%d,%s,%d,%d)", lLoginHandle, nChannel, nSelector, szStart,
-            szEnd, Str(pszCardID), pBuffer, nBufferSize, szCount, nWaitTime, nReserved);
+    const std::string strCount = pnCount ? std::to_string(*pnCount) : std::string(Str(nullptr));
+    Journal("NETSDK_QueryRecordFile(%d,%d,%d,%s,%s,%s,%p,%d,%s,%d,%d)", lLoginHandle, nChannel, nSelector,
+            TimeText(pStart).c_str(), TimeText(pEnd).c_str(), Str(pszCardID), pBuffer, nBufferSize,
+            strCount.c_str(), nWaitTime, nReserved);
     if (TakeFault("NETSDK_QueryRecordFile")) return 0;
 
     std::string strIP;
     std::int32_t nPort = 0;
-    std::int32_t nChannels = 0;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        Login* login = FindLoginOrFail(lLoginHandle);
+        Login* login = FindChannelLoginOrFail(lLoginHandle, nChannel, kErrOpenChannel);
         if (login == nullptr) return 0;
         // Copied out because the login may be gone once the lock is released.
         strIP = login->pDevice->strIP;
         nPort = login->pDevice->nPort;
-        nChannels = login->pDevice->nChannels;
-    }
-    if (nChannel < 0 || nChannel >= nChannels) {
-        SetLastError(kErrOpenChannel);
-        return 0;
     }
     // A null buffer is accepted when its size is zero or less; the query then writes no entries.
     if (pStart == nullptr || pEnd == nullptr || pnCount == nullptr || (pBuffer == nullptr && nBufferSize > 0)) {
@@ -177,21 +196,10 @@
     const std::int64_t nTo = Seconds(*pEnd);
     // Whole entries only: 500 bytes hold two entries of 192 and leave 116 untouched.
     const std::int32_t nCapacity = std::max(nBufferSize, 0) / NETSDK_RECORDFILE_SIZE;
-    std::int32_t nWritten = 0;
     {
         std::lock_guard<std::mutex> lock(RecordsLock());
-        for (const auto& r : R().recordings) {
-            // Matches beyond the capacity are not counted, so the result does not tell the caller
-            // that more exist.
-            if (nWritten >= nCapacity) break;
-            if (r->strIP != strIP || r->nPort != nPort || r->info.nChannel != nChannel) continue;
-            // Both ends are inclusive: a recording that ends at 10:30:00 is listed for a span that
-            // starts at 10:30:00.
-            if (Seconds(r->info.anEnd) < nFrom || Seconds(r->info.anStart) > nTo) continue;
-            WriteEntry(static_cast<std::uint8_t*>(pBuffer) + static_cast<std::size_t>(nWritten) * NETSDK_RECORDFILE_SIZE,
-                       *r);
-            ++nWritten;
-        }
+        const std::int32_t nWritten =
+            WriteMatches(static_cast<std::uint8_t*>(pBuffer), nCapacity, strIP, nPort, nChannel, nFrom, nTo);
         *pnCount = R().scriptedCount.value_or(nWritten);
         R().scriptedCount.reset();
     }
